DeviceWatch can miss a device that has come back. When the recorded path is itself a link, such as a fixed name pointing at a node in another folder, the watch covers the link's folder but not the one where the node reappears, so a link left standing hides the return. A folder created while the watch is being set up can also slip by unnoticed. Both returns should be reported through `present`, since a reconnect depends on it. Changes in a link target's folder should count like changes in the folders watched today.

DeviceWatch learns that a device is back from directory notifications, so it is only as good as its choice of folders. Today `rewatch` builds `wanted` from two strings, `identity_.path` and `identity_.byId`, and asks `NearestFolder` for one folder each. `NearestFolder` takes the parent of the name it is given and climbs until it finds an existing folder. Nothing in that route asks whether the name is a link.

The test for presence does follow links. The comment above `IsDevice` says that `stat` follows them and that a link counts when its target is a character device. So the two halves disagree: whether the device is there depends on the target, while the watch covers the place where the link's own name is kept. If the link stays on disk while the node goes and returns, its folder does not change, and no notification leads to another check.

Take a path of `/srv/modem`, a link to `/dev/ttyS4`, with no by-id link known. Under the present lines `wanted` is just `/srv`. When `ttyS4` disappears from `/dev` and later comes back, `/srv` stays exactly as it was, so the watcher is silent although `stat` on `/srv/modem` would succeed again. With links followed, `wanted` becomes `/srv` and `/dev`, and the creation of the node in `/dev` triggers the check.

There is a second hole in the same function. `rewatch` first works out the folders and then calls `addPath`, and inotify reports only what happens after a watch is in place. Suppose `/dev/serial` has just appeared and the by-id path is `/dev/serial/by-id/usb-A`. The folder chosen for it is `/dev/serial`. If `by-id` is created before `addPath` runs on `/dev/serial`, that creation raises nothing, and a link made inside `by-id` afterwards goes unseen until something else changes in a watched folder.

I want to fix both together because following links makes the second hole wider. Reading a chain takes several file system calls, and each one describes a slightly different moment. A choice of folders based on such a reading needs confirmation once the watches exist, otherwise the new coverage would have the same weakness as the old.

For the links I prefer walking the chain one step at a time over calling `fs::canonical` on the whole path. `fs::canonical` fails when the node is absent, which is precisely the situation in which the watch matters. `fs::read_symlink` reads a link whether or not its target exists, so the walk gets as far as the first missing name, and `NearestFolder` then supplies the folder in which that name, or a folder leading to it, will show up.

Watching the node's folder only while the link dangles would be narrower, but it fails when the device is there as the watch starts. Its later departure would not change the link's folder, so nothing would prompt the watch to be re-aimed. Every folder along the chain therefore has to be watched for as long as the link stands. The cost is that `present` can be raised more often, because a change in the target's folder now leads to a check too. That matches the signal's declared meaning, which is that it is raised at each change of the device's folders that finds it there.

Relative targets need care. A by-id link commonly points to something like `../../ttyACM0`, and joining that to the link's folder gives `/dev/serial/by-id/../../ttyACM0`. Its parent is `/dev/serial/by-id/../..`, which is `/dev` under another spelling. Compared as strings the two differ, and the same folder would be watched twice. I will have `NearestFolder` return the canonical form of the folder it finds, so both names give `/dev`. Cleaning the text with `lexically_normal` would be wrong when a folder on the way is itself a link.

If the folder vanishes between the directory check and the canonical call, `NearestFolder` falls back to the name it had. `addPath` then probably fails, and the confirming read finds a folder higher up. A bare relative name such as `ttyUSB0` still yields an empty folder, and the walk stops there, so no folder is chosen for it, as today.

A chain can also be a loop. A link that points at itself reads successfully forever, so the walk needs a limit. Linux follows at most 40 links when resolving one path, and `stat` fails beyond that, so there is no device to find behind a longer chain. I will use that number, with one extra turn for the name that the last link leads to. Each folder goes into the list once, so a self-referencing link adds a single folder.

For the race, `rewatch` will compute the folders again after adding them and run once more if the answer differs from what it has just watched. In the earlier example the first read gives `/dev` and `/dev/serial`, and the second gives `/dev` and `/dev/serial/by-id`. The next round drops `/dev/serial` and adds `by-id`, and the read after that agrees. Once a read agrees, it was made with those folders already watched, so a later change in one of them raises a notification.

Comparing the two readings is safer than comparing the reading with `watcher_->directories()`. A folder that cannot be watched, perhaps for lack of permission, would be missing from the watcher's list every time and `rewatch` would repeat without end. Two readings differ only if the file system changed between them, so the repetition ends as soon as the folders stay still for one round. A timer that checks again later would also cover the gap, but the class promises not to poll.

The code that drops and adds folders can stay as it is, since it already works from a wanted list and the watched list. Its comment needs mending, though. It says that once by-id exists the by-id entry watches it instead of `/dev`, yet an existing by-id link now leads to `/dev` as well. The case that still holds is `/dev/serial` existing before `by-id` does. The summary at the top should mention links too.

A test can pin the link case without privileges by using three names. One folder holds `modem`, which links to `ttyS4` in a second folder, and `ttyS4` is itself a link to `/dev/null`, a real character device. Removing `ttyS4` and making it again stands in for the node's absence and return, and `present` should carry the path of `modem`. A variant should remove the second folder altogether and rebuild it. The race depends on timing that a test cannot force reliably, so I would check that part by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Finds a serial device again after it goes away. IdentifyDevice records the device's path and the
  * by-id link that resolves to the same node. DeviceWatch then watches, through QFileSystemWatcher,
- * the folders holding those paths, or the nearest existing folder above each. Each folder change
- * first re-aims the watcher with rewatch, so a folder created meanwhile gets watched, and then
+ * the folders holding those paths, or the nearest existing folder above each. When a path is a
+ * link, the folder holding its target is watched too, and so on along a chain of links, so a
+ * device that returns behind a link left standing is found. Each folder change first re-aims the
+ * watcher with rewatch, so a folder created or a link changed meanwhile is followed, and then
  * look emits present when the node is there. stop() drops every watched folder, and look does
  * nothing until watch() is called again.
  */
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// Linux follows at most this many links in one path; stat finds no device behind a longer chain.
+constexpr int kMaxLinks = 40;
+
 // stat follows links, so a by-id link counts when its target is a character device.
 bool IsDevice(const std::string& path)
 {
@@ -27,13 +32,13 @@
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
-// The folder path stands in, or the nearest one above it that exists.
-QString NearestFolder(const std::string& path)
+// The folder path stands in, or the nearest one above it that exists, in its canonical form.
+QString NearestFolder(const fs::path& path)
 {
     std::error_code error;
-    fs::path folder = fs::path(path).parent_path();
+    fs::path folder = path.parent_path();
     // For /dev/serial/by-id/x with /dev/serial gone, this climbs to /dev. A relative name such as
-    // ttyUSB0 yields an empty folder, which rewatch skips.
+    // ttyUSB0 yields an empty folder, at which AddFolders stops.
     while (!folder.empty() && !fs::is_directory(folder, error)) {
         // The root is its own parent; stopping there ends the loop.
         if (folder == folder.parent_path()) {
@@ -41,7 +46,48 @@
         }
         folder = folder.parent_path();
     }
-    return QString::fromStdString(folder.string());
+    if (folder.empty()) {
+        return QString();
+    }
+    // A by-id link leads to /dev/serial/by-id/../.., which has to compare equal to /dev.
+    const fs::path real = fs::canonical(folder, error);
+    // On an error the folder went just now; rewatch reads the names again and climbs further.
+    return QString::fromStdString((error ? folder : real).string());
+}
+
+// Adds the folders in which a change can bring path back: the one its own name stands in and,
+// when that name is a link, the one its target stands in, and so on along the chain.
+void AddFolders(const std::string& path, QStringList& folders)
+{
+    fs::path name = path;
+    // A chain of n links passes through n + 1 names.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString folder = NearestFolder(name);
+        if (folder.isEmpty()) {
+            return;
+        }
+        if (!folders.contains(folder)) {
+            folders << folder;
+        }
+        std::error_code error;
+        // This reads a dangling link too, which is how a link looks while its device is away.
+        const fs::path target = fs::read_symlink(name, error);
+        // A name that is no link, or is not there, ends the chain.
+        if (error) {
+            return;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        name = name.parent_path() / target;
+    }
+}
+
+// The folders to watch for identity, each listed once however many names lead to it.
+QStringList WatchFolders(const DeviceIdentity& identity)
+{
+    QStringList folders;
+    AddFolders(identity.path, folders);
+    AddFolders(identity.byId, folders);
+    return folders;
 }
 
 } // namespace
@@ -110,27 +156,17 @@
 }
 
 // A folder that appears (by-id, when the first adapter comes) is watched
-// from then on; one that went is dropped by the watcher itself.
+// from then on; one that went is dropped by the watcher itself. A link that
+// appears or changes brings in the folder of its target the same way.
 void DeviceWatch::rewatch()
 {
     if (!watching_) {
         return;
     }
-    QStringList wanted;
-    // Path and link often share nothing, but when both resolve to the same nearest folder it is
-    // watched once.
-    for (const std::string& path : {identity_.path, identity_.byId}) {
-        if (path.empty()) {
-            continue;
-        }
-        const QString folder = NearestFolder(path);
-        if (!folder.isEmpty() && !wanted.contains(folder)) {
-            wanted << folder;
-        }
-    }
+    const QStringList wanted = WatchFolders(identity_);
     const QStringList watched = watcher_->directories();
-    // Folders no longer nearest are dropped: once /dev/serial/by-id exists, the by-id entry
-    // watches it instead of /dev.
+    // Folders that no name leads to any more are dropped: while /dev/serial exists without by-id,
+    // the by-id entry watches /dev/serial instead of /dev.
     for (const QString& folder : watched) {
         if (!wanted.contains(folder)) {
             watcher_->removePath(folder);
@@ -140,6 +176,12 @@
         if (!watched.contains(folder)) {
             watcher_->addPath(folder);
         }
+    }
+    // A folder made or a link changed after the names were read, but before its folder was
+    // watched, raised no notification. So the names are read again, until they lead to the
+    // folders just watched.
+    if (WatchFolders(identity_) != wanted) {
+        rewatch();
     }
 }
 
